show_basket reaches the look of the order panel by setting some controls one way and then overruling them further down. With a past order on view, every named row gets its delete key and then loses it. The checkout keys of an order with a zero total are switched on and then off. The result is right only while the statements keep their order, and refresh_main_keys repeats the same row handling for an empty panel. Please have a redraw settle each row and key group once, with one shared way of drawing a row. What the cashier finally sees must stay exactly as it is today.

The look of the order panel depends on a few facts: whether the order can be edited, which rows have text or a named product, the quantity, the receipt total and the checkout kind. All of these are known once compute_basket has run. Even so, show_basket does not combine them before it touches the controls. It paints as if the order were always editable and corrects the result afterwards.

The clearest case is kasownik. The first loop shows it wherever the catalogue gives the row's product a name, without asking whether the order can be edited. Further down, if order_list_scroll is negative, a second loop hides it in all eight rows. The existing comment admits that this loop has to run after the first one.

The keys follow the same pattern. The editable branch calls paint_checkout_keys with Shown::on, and a zero receipt_total then calls it again with Shown::off. The deferred keys can be painted off for the zero total and red immediately afterwards for a checkout kind that is not ordinary. kasownikrabat can be shown from loyalty_key and then hidden because a past order is on view.

The intermediate states probably never get painted, because Qt delivers paint events later. Show and hide events are another matter, since Qt sends them at once, and ClickLabel overrides hideEvent. The greater cost falls on whoever maintains this function: moving one block above another changes the result, and only comments guard against it.

Guarding the corrections with more conditions would leave each rule spread over two places. I prefer to work out the final state of a row first and hand it to one function that applies it. A small RowLook struct holds the picture, the text, the marker and the flags for visibility, enabling, the delete key and the quantity mark. paint_row then sets each of those controls once.

RowLook also suits refresh_main_keys. Its loop clears the text, shows and enables the row, sets the picture of product 0 and hides kasownik, extraplus and imgwiele. If the defaults of RowLook describe an empty, editable row, that function only has to fill in the picture and call paint_row eight times. The separate row_look helper then has no caller left, so paint_row replaces it.

Two assignments do not belong in the shared function. show_basket also puts the product picture on display.wydimg, whereas the loop in refresh_main_keys leaves the pick-up display alone. Similarly, show_basket writes the quantity into imgwiele even when the mark is hidden, and refresh_main_keys only hides the mark. I keep both assignments in the show_basket loop, so that refresh_main_keys does not start to change controls it leaves alone today.

The marker needs similar care. Today the caption of extraplus is written only if the marker is not empty, and an empty marker just hides the control. paint_row keeps that rule, which means an empty RowLook hides extraplus without touching its old caption, just as refresh_main_keys does now.

In show_basket I read order_list_scroll into a local editable flag right after compute_basket, so the rows, the loyalty key, the colour of tlo1 and the checkout keys all use one answer. This is earlier than the present test, which comes after set_main_keys and show_waiting_invoices. Those two handle the main keys and the invoice key, and neither should change order_list_scroll or the rows, so the earlier reading gives the same value.

Take a past order with order_list_scroll at -1, quantity 1 and a named product in row 1. At present, kasownik in row 1 is shown and then hidden, while the text and picture end up shown but disabled. With the new code, delete_key is false from the start, live is false, and shown is true because the row has text. If basket_row_text(5) is empty, the text and picture of row 5 end up hidden under both versions.

Now take an order being taken with order_list_scroll at 0, receipt_total at 0 and a checkout kind that is not ordinary. The present code paints the checkout keys on and then off, and the deferred keys off and then red. The new code makes one call for each group, off for checkout and red for deferred. With an ordinary kind, the deferred keys get the single off call, and with a non-zero total as well they are not painted at all, which matches today.

Merging the two deferred calls relies on DeferredKeys::red being a complete state of its own. The painter's contract says that red shows the keys red and off hides them, so hiding them first adds nothing. The same goes for the checkout keys, whose on and off states each set the whole look. The loyalty key needs its own rule: a past order always hides it, and otherwise a loyalty_key of -1 still leaves it as it stands.

All callers keep the interface they have. The payment keypad and the order hooks call refresh_main_keys without arguments, and the order screen reaches show_basket through its view method. None of these signatures change, and every control should end a redraw in the state it ends in now.

Tests should pin the final states, since those are what must not move. One useful case goes from an editable order to a past one and back. It checks that kasownik disappears in every row, that rows without text vanish, and that all eight rows are shown and enabled again on return. Another sets a zero total with both an ordinary and a different checkout kind and checks both key groups. A third calls refresh_main_keys after a filled basket and checks that the pictures on the pick-up display are left alone.

@@ -110,17 +110,33 @@
 
 namespace {
 
-void row_look(int r, bool live)
-{
-    QWidget* l = till_window().lbl.value(r);
-    QWidget* img = till_window().img.value(r);
-    if (l)
-        l->setEnabled(live);
-    if (img)
-        img->setEnabled(live);
-    // An editable row shows its photo again, also a row that a past order hid.
-    if (live)
-        set_shown(img, true);
+// What one order row shows; the defaults are an empty row of an editable order.
+struct RowLook {
+    QPixmap picture;
+    QString text;
+    QString marker;              // on extraplus, which is hidden without one
+    bool shown = true;           // the text and the picture
+    bool live = true;            // false greys the text and the picture
+    bool delete_key = false;     // kasownik
+    bool quantity_mark = false;  // imgwiele
+};
+
+// Sets the controls of row r, each one once and straight to its final state.
+void paint_row(int r, const RowLook& look)
+{
+    const screen::TillWindow& w = till_window();
+    show_picture(w.img.value(r), look.picture);
+    ui::set_caption(w.lbl.value(r), look.text);
+    for (QWidget* control : {w.lbl.value(r), w.img.value(r)}) {
+        if (control)
+            control->setEnabled(look.live);
+        set_shown(control, look.shown);
+    }
+    if (!look.marker.isEmpty())
+        ui::set_caption(w.extraplus.value(r), look.marker);
+    set_shown(w.extraplus.value(r), !look.marker.isEmpty());
+    set_shown(w.kasownik.value(r), look.delete_key);
+    set_shown(w.imgwiele.value(r), look.quantity_mark);
 }
 
 // The panel's title "Zestawy obiadowe" stands over an order that holds a set.
@@ -147,27 +163,31 @@
     // basket_captions give what this computation leaves, and would otherwise show the order as it
     // was before the last change.
     compute_basket(t);
+    // A negative order_list_scroll means that a past order is on view, which can be looked at but
+    // not edited; zero or above is the order being taken.
+    const bool editable = o.order_list_scroll >= 0;
     const int q = order_quantity(t);
     // Goes over the fixed eight rows and not over the order's lines, so that a row freed by
     // delete_line is emptied as well. With three lines, rows 3 to 7 fall back to product 0.
     for (int r = 0; r < max_lines; ++r) {
         const int p = r < o.lines.size() ? o.lines[r].product : 0;
-        const QPixmap pic = screen::product_picture(p);
-        show_picture(w.img.value(r), pic);
-        show_picture(display.wydimg.value(r), pic);
+        RowLook look;
+        look.picture = screen::product_picture(p);
+        look.text = o.basket_row_text(r);
+        look.marker = o.basket_row_marker(r);
+        // Rows without text disappear from a past order only; its other rows are greyed.
+        look.shown = editable || !look.text.isEmpty();
+        look.live = editable;
         // The delete key and the quantity mark depend on the product's name in the catalogue, not
         // on the line being there, so a line whose product has no name gets neither.
         const bool named = !t.catalogue.product(p).name.isEmpty();
-        ui::set_caption(w.lbl.value(r), o.basket_row_text(r));
-        const QString marker = o.basket_row_marker(r);
-        set_shown(w.extraplus.value(r), !marker.isEmpty());
-        if (!marker.isEmpty())
-            ui::set_caption(w.extraplus.value(r), marker);
-        set_shown(w.kasownik.value(r), named);
+        look.delete_key = named && editable;
         // The quantity belongs to the whole order, so each named row carries the same number: at
         // quantity 3, two lines both show 3. At 1 the mark is hidden.
-        set_shown(w.imgwiele.value(r), named && q > 1);
+        look.quantity_mark = named && q > 1;
         ui::set_caption(w.imgwiele.value(r), QString::number(q));
+        show_picture(display.wydimg.value(r), look.picture);
+        paint_row(r, look);
     }
 
     const BasketCaptions c = basket_captions(t);
@@ -177,8 +197,11 @@
                                                         : o.customer_name + QStringLiteral("\r\n")
                                                               + QString::number(o.customer_points)
                                                               + QStringLiteral(" pkt."));
-    // -1 must leave the key as it stands, so only 0 and 1 reach set_shown.
-    if (c.loyalty_key >= 0)
+    // A past order always hides the key. For the order being taken, -1 must leave the key as it
+    // stands, so only 0 and 1 reach set_shown.
+    if (!editable)
+        set_shown(w.kasownikrabat, false);
+    else if (c.loyalty_key >= 0)
         set_shown(w.kasownikrabat, c.loyalty_key == 1);
     ui::set_caption(w.rabaty1, c.sum);
     ui::set_caption(w.rabaty3, c.due);
@@ -187,42 +210,18 @@
 
     set_main_keys(o.order_open ? Shown::off : Shown::on);
     show_waiting_invoices();
-    // A negative order_list_scroll means that a past order is on view, which can be looked at but
-    // not edited; zero or above is the order being taken. The colour of tlo1 tells the two apart:
-    // red while editable, black for a past order.
-    if (o.order_list_scroll >= 0) {
-        paint_checkout_keys(Shown::on);
-        set_fore(w.tlo1, QColor(255, 0, 0));
-        for (int r = 0; r < max_lines; ++r) {
-            set_shown(w.lbl.value(r), true);
-            row_look(r, true);
-        }
-    } else {
-        paint_checkout_keys(Shown::off);
-        set_fore(w.tlo1, QColor(0, 0, 0));
-        // Has to run after the first loop, which showed the delete key for each named row and is
-        // partly undone here. Rows without text disappear, and those left are greyed by row_look.
-        for (int r = 0; r < max_lines; ++r) {
-            const bool has_text = !o.basket_row_text(r).isEmpty();
-            set_shown(w.lbl.value(r), has_text);
-            set_shown(w.img.value(r), has_text);
-            row_look(r, false);
-            set_shown(w.kasownik.value(r), false);
-        }
-        set_shown(w.kasownikrabat, false);
-    }
+    // The colour of tlo1 is red while the order is editable, black for a past order.
+    set_fore(w.tlo1, editable ? QColor(255, 0, 0) : QColor(0, 0, 0));
     set_shown(w.opak, o.order_packaging);
     ui::set_caption(display.obiad.value(0), o.order_packaging ? QStringLiteral("Opakowanie") : QString());
     ui::set_caption(w.graf.value(0), QString::number(o.order_list_scroll));
-    // The later painting wins: an order with a zero total loses the checkout keys that the branch
-    // above switched on, so this test must stay below it. The red state comes later still and
-    // replaces the "off" set here.
-    if (o.receipt_total == 0) {
-        paint_deferred_keys(DeferredKeys::off);
-        paint_checkout_keys(Shown::off);
-    }
+    paint_checkout_keys(editable && o.receipt_total != 0 ? Shown::on : Shown::off);
+    // Red goes before the zero total. An ordinary checkout with a total leaves the deferred keys
+    // as they stand.
     if (o.checkout_kind != checkout::ordinary)
         paint_deferred_keys(DeferredKeys::red);
+    else if (o.receipt_total == 0)
+        paint_deferred_keys(DeferredKeys::off);
     set_shown(w.imgreply, !o.order_open && t.fiscal.last_receipt_state == fiscal::LastReceipt::printed);
     // The order's panel follows the order: with nothing in it (issued, given up)
     // it goes, and its title stands over a set only.
@@ -242,15 +241,10 @@
     stop_timer(w.tmra);
     for (QWidget* total : {w.rabaty1, w.rabaty2, w.rabaty3})
         ui::set_caption(total, QString());
-    for (int r = 0; r < max_lines; ++r) {
-        ui::set_caption(w.lbl.value(r), QString());
-        set_shown(w.lbl.value(r), true);
-        show_picture(w.img.value(r), screen::product_picture(0));
-        row_look(r, true);
-        set_shown(w.kasownik.value(r), false);
-        set_shown(w.extraplus.value(r), false);
-        set_shown(w.imgwiele.value(r), false);
-    }
+    RowLook empty_row;
+    empty_row.picture = screen::product_picture(0);
+    for (int r = 0; r < max_lines; ++r)
+        paint_row(r, empty_row);
     // Has to precede the captions below, which read order_panel_caption and order_list_scroll from
     // the order just emptied.
     clear_order(t);
